The title report is meant to say what a player sees, but it prints each text as it is stored. Colour tags and `[br]` come out literally, a line break inside a text starts a report line without its "title: " lead, and a text made only of tags or blanks counts as visible. Beyond the first line, no on-screen text is reported.

Print the first line, menu titles and start-up message as a player reads them, and ignore texts that show nothing. After the music, list every text on screen with its object, noting a missing font or characters the font lacks.

The report exists so that someone who is not looking at the screen can tell what the title shows. Today `PrintFirstLine` takes the first `GuiText` whose `text()` is not empty and prints that string unchanged. The stored string is not what a player reads: `GuiText` treats "RGBA(r, g, b, a)" as an inline colour tag and "[br]" as a line break, and neither is drawn as characters.

This causes three separate faults. The tags appear in the output as noise. The line called "first line" may hold a text's entire content, because nothing cuts it at a break. And if the string holds a real newline, the rest of it lands on an output line of its own without the "title: " lead, although the class promises that lead on every line that `Print` writes.

The emptiness test has the same root. A string such as "RGBA(1, 1, 1, 0)" or a single blank is not empty, so the search stops there and reports it as the first line, even if the next element holds the text a player actually reads. `PrintStartUpWait` makes the same test on its message, and there it also decides the return value: a message holding only a tag makes the function return true while the content is not mounted.

I want one definition of "what this text shows" and every report line that prints a text to use it. `ShownLines` takes a stored text, passes it through `Engine::StripGuiTextTags`, which removes the tags and turns breaks into newlines, and then splits on newlines. It keeps a line only if it holds something other than blanks. An empty result means the text shows nothing, so the same call answers both "is there anything?" and "what is it?".

Lines that are kept are not trimmed. A plain single-line text therefore comes out character for character as it does today, which matters for anyone who compares the report with an expected string. Only tagged, multi-line or blank texts read differently, and those are the cases that are wrong now.

Take a text on an object named Start with the value "RGBA(1, 0, 0, 1)NEW GAME[br]CONTINUE". The present lines print "title: first line: RGBA(1, 0, 0, 1)NEW GAME[br]CONTINUE (text on Start)". With the new lines, `ShownLines` gives "NEW GAME" and "CONTINUE", and the report prints "title: first line: NEW GAME (text on Start)". If an element holding only " " comes before it, the present code prints that blank as the first line, while the new code passes over it and still reports NEW GAME.

Where a whole text has to fit on one report line, `JoinLines` puts " / " between its lines. The start-up message needs this, because its report is a single line led by "boot: ". A message "Content missing[br]Please retry" prints today with the literal "[br]" and will print as "Content missing / Please retry". Taking only the message's first line would be shorter, but it could drop the part that tells the player what to do.

The search for texts moves into `FindScreenTexts`, which returns each element that shows something together with its lines. `Print` calls it once and hands the result to both `PrintFirstLine` and the new `PrintTexts`. The first line and the list then cannot disagree about which texts count, and both keep the creation order that `FindObjectsOfType` gives.

The list is the larger part of the need. One line of text says little about a title with several labels, and a wrong or untranslated label further down goes unnoticed. `PrintTexts` writes a count and then one line for each text with its object's name. I put it after the music because its length varies with the scene, so the fixed lines about the scene, first line, menus and music stay together and in their present order.

A text can also be set correctly and still not reach the player. `GuiText` gives no room to characters its font lacks, and without a font every character is lacking. That is a likely failure after a language change, so each listed text carries a note when it has no font or when some distinct characters are missing. I keep this note out of the choice of the first line: a text without a font is still chosen there as it is today, and the list is where the reader learns about the problem.

For the missing characters I call the free function `LayoutGuiText` rather than the element's own `layout()`. The element sends "OnGuiTextMeshBuild" to its object before its first layout, and localised texts fill themselves in on that message. A report that triggered it could change the very text it is reading. The free function works on the font and the string alone. The default style is enough, because size, alignment and colour have no bearing on which characters a font has. For the same reason "first line" means up to the text's own break, and automatic wrapping at `maxWidth` does not shorten it.

The heading fallback needs the same treatment, since a translation can hold tags as well. `PrintFirstLine` now computes the heading's shown lines before it decides on the "none" line, so a translation that shows nothing also ends in "none" instead of an empty first line. The empty `menuName` check stays in front of the look-up, because `Language::Get` never fails: an empty key would probably come back as "MISSING LANG:" and look like a heading. A non-empty heading implies a menu, and that menu came from the manager, so the comparison with `manager->currentMenu()` further down remains safe.

`MenuTitle` reads `menuName`, which may be a key or the heading's text itself. A key without markup passes through unchanged. A name with markup becomes plain, and a name that shows nothing falls back to the scene object's name, just as an empty name already does. I leave keys untranslated in the menu lines, because the heading report prints the key beside its translation and readers probably match the two.

Tests should pin down a plain text printed unchanged, a tagged text with "[br]" giving only its first line, a blank or tag-only element being skipped, and every output line beginning with "title: " when a text holds a newline. For the list, they should check the count, the " / " between lines, and the notes for no font and for one missing character as against several. For the start-up wait, a tag-only message should print "none" and return false, while a real message with the content not mounted should still return true, since the runner takes that value as the report's result.

@@ -1,7 +1,11 @@
 // The title as the game's objects show it.
 #include "app/TitleReport.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioChannel.h"
@@ -9,6 +13,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/gui/GuiFont.h"
 #include "engine/gui/GuiText.h"
 #include "engine/platform/Device.h"
 #include "game/MusicManager.h"
@@ -21,11 +26,56 @@
 
 namespace {
 
+// A text as a player reads it: its colour tags taken out and its line breaks followed, one entry for each line that
+// holds more than blanks. Empty when the text shows nothing.
+std::vector<std::string> ShownLines(std::string_view text) {
+    std::istringstream plain(Engine::StripGuiTextTags(text));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(plain, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The lines of one text on a single line of the report, which keeps its lead that way.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " / ") + line;
+    return joined;
+}
+
+// A text element that shows something, with its lines as shown (at least one).
+struct ScreenText {
+    const Engine::GuiText* element;
+    std::vector<std::string> lines;
+};
+
+// The text elements on active objects that show something, in the order their objects were made.
+std::vector<ScreenText> FindScreenTexts() {
+    std::vector<ScreenText> found;
+    for (const Engine::GuiText* element : Engine::FindObjectsOfType<Engine::GuiText>())
+        if (std::vector<std::string> lines = ShownLines(element->text()); !lines.empty())
+            found.push_back({element, std::move(lines)});
+    return found;
+}
+
+// What keeps a text, or part of it, from being drawn: no font, or characters the font lacks. Empty when there is
+// no such gap.
+std::string FontGaps(const Engine::GuiText& text) {
+    const Engine::GuiFont* font = text.font.get();
+    if (!font) return " (no font)";
+    // Laid out apart from the element: the element's own first layout sends a message that may fill the text in,
+    // and a report must not change what it reads.
+    const std::size_t missing = Engine::LayoutGuiText(font, text.text(), {}).missing.size();
+    if (missing == 0) return "";
+    return " (" + std::to_string(missing) + (missing == 1 ? " character" : " characters") + " missing from its font)";
+}
+
 // A menu as its title key names it (the language sheets translate keys on screen).
 std::string MenuTitle(const Menu& menu) {
-    // A menu without a heading key is named by its scene object, so a list entry does not come out
-    // blank for want of a key.
-    return menu.menuName.empty() ? menu.sceneObject()->name() : menu.menuName;
+    // The name may be the heading's text itself, so it is read as shown. A menu whose name shows
+    // nothing is named by its scene object, so a list entry does not come out blank.
+    const std::string title = JoinLines(ShownLines(menu.menuName));
+    return title.empty() ? menu.sceneObject()->name() : title;
 }
 
 void PrintMenus(std::FILE* out) {
@@ -55,15 +105,14 @@
 // The title's first line in the current language: the first text element with something to show, in the order the
 // title made them; with none, through the language store, the heading key of the menu player 1 sees, else of the
 // first menu player 1 holds.
-void PrintFirstLine(std::FILE* out) {
-    // The search stops at the first element whose text is not empty; the object's name is printed
-    // beside it so a reader can tell where the text came from.
-    for (const Engine::GuiText* text : Engine::FindObjectsOfType<Engine::GuiText>())
-        if (!text->text().empty()) {
-            std::fprintf(out, "title: first line: %s (text on %s)\n", text->text().c_str(),
-                         text->sceneObject()->name().c_str());
-            return;
-        }
+void PrintFirstLine(std::FILE* out, const std::vector<ScreenText>& texts) {
+    // The object's name is printed beside the line so a reader can tell where the text came from.
+    if (!texts.empty()) {
+        const ScreenText& first = texts.front();
+        std::fprintf(out, "title: first line: %s (text on %s)\n", first.lines.front().c_str(),
+                     first.element->sceneObject()->name().c_str());
+        return;
+    }
     const MenuManagerFactory* factory = MenuManagerFactory::instance();
     const MenuManager* manager = factory ? factory->GetMenuManager(0) : nullptr;
     const Menu* menu = manager ? manager->currentMenu() : nullptr;
@@ -75,15 +124,26 @@
                 menu = held;
                 break;
             }
-    if (!menu || menu->menuName.empty()) {
+    // An empty key is not looked up: the language store answers every key with some text.
+    std::vector<std::string> heading;
+    if (menu && !menu->menuName.empty()) heading = ShownLines(Language::Get(menu->menuName));
+    if (heading.empty()) {
         std::fprintf(out, "title: first line: none: no text on screen and no menu heading\n");
         return;
     }
     // A menu found here came from the manager, so the manager is not null when the last argument
     // compares the two. The key is printed beside its translation.
-    std::fprintf(out, "title: first line: %s (the heading %s of %s)\n", Language::Get(menu->menuName).c_str(),
+    std::fprintf(out, "title: first line: %s (the heading %s of %s)\n", heading.front().c_str(),
                  menu->menuName.c_str(),
                  menu == manager->currentMenu() ? "the menu player 1 sees" : "player 1's first menu");
+}
+
+// Every text on screen, one to a line with the object it is on, and what its font cannot draw of it.
+void PrintTexts(std::FILE* out, const std::vector<ScreenText>& texts) {
+    std::fprintf(out, "title: %zu text%s on screen\n", texts.size(), texts.size() == 1 ? "" : "s");
+    for (const ScreenText& text : texts)
+        std::fprintf(out, "title: text on %s: %s%s\n", text.element->sceneObject()->name().c_str(),
+                     JoinLines(text.lines).c_str(), FontGaps(*text.element).c_str());
 }
 
 // Follows the music id to its channel, source and clip. A missing link gives null for the rest of
@@ -121,9 +181,13 @@
     const TitleMenu* title = TitleMenu::instance();
     std::fprintf(out, "title: scene %s, the title menu up%s\n", scene.c_str(),
                  title->isPlayingElevatorAnimation() ? ", the walk into the elevator playing" : "");
-    PrintFirstLine(out);
+    // Gathered once, so the first line and the list agree on which texts show something.
+    const std::vector<ScreenText> texts = FindScreenTexts();
+    PrintFirstLine(out, texts);
     PrintMenus(out);
     PrintMusic(out);
+    // Last, since its length varies with the scene.
+    PrintTexts(out, texts);
     return true;
 }
 
@@ -136,13 +200,15 @@
         return false;
     }
     const Engine::GuiText* message = starter->_errorMessage.get();
-    // A message object with empty text counts as not shown, so the line then reads "its message:
-    // none".
-    const bool shown = message && !message->text().empty();
+    // A message object whose text shows nothing (empty, blanks or tags alone) counts as not shown,
+    // so the line then reads "its message: none".
+    std::vector<std::string> lines;
+    if (message) lines = ShownLines(message->text());
+    const bool shown = !lines.empty();
     std::fprintf(out, "boot: scene %s waits for the expansion content (%s); its message: %s\n",
                  Engine::SceneManager::GetActiveScene().name().c_str(),
                  Engine::ExpansionContent::mounted() ? "mounted" : "not installed",
-                 shown ? message->text().c_str() : "none");
+                 shown ? JoinLines(lines).c_str() : "none");
     // The line above is printed either way, but true needs both halves: a message with text, and
     // content that is not mounted. A wait that has not yet put up its message gives false.
     return shown && !Engine::ExpansionContent::mounted();
